The tests of the graph's commands repeat their set-up. Two of them each start a calculator, attach a graph window and open the same three-point bend.txt, although the file already has a fixture that pairs a calculator with its graph. The steps for the context menu and for checking a dialog also take the calculator and the graph as separate arguments, so every call passes both halves of that pair. Please have this set-up and pairing stated once, so that a new case is short to write and cannot mix two programs. What the tests do and check must stay the same.

cGraphRig already holds what these tests need: an m_Calculator and an m_Graph that is built on its address. The code around it does not use that pairing. ChooseInContext takes a cCalculator and a cGraphWindow, CheckOpensAndCloses takes the same two again, and two tests declare their own Calculator and Graph instead of a rig. The same relation between two objects is therefore written out in several places, and each place has to get it right separately.

The two tests with their own program begin with three identical lines. Each declares a cCalculator, declares a cGraphWindow on it, and calls Graph.Open with "bend.txt" and the content "1,4\n3,2\n2,5\n". If the data ever has to change, both copies must change together. A reader also has to compare the two strings to learn that both tests start from the same graph.

The separate parameters hide a condition. ChooseInContext clicks on the plot of Graph but settles Calculator, and CheckOpensAndCloses waits for a dialog of Calculator but reads the caption through pGraph. Both only make sense if the graph belongs to that calculator, yet nothing in the signatures says so. There is one program at a time, so a mix-up is unlikely today. Still, a signature that cannot express the mistake is better than a rule that the caller has to know.

I make ChooseInContext a const member of cGraphRig, because it needs both members and nothing else apart from the input helpers. Its body stays the same: the right click at 60, 60, WaitForMenu, one VK_DOWN per place, VK_RETURN and Settle. It can be const because OnPlot and Settle are const member functions. The comments about the order of these steps move with it, since they explain why the keys wait for the menu and why the places count from 1.

CheckOpensAndCloses stays a free function and takes a pointer to the rig. It is an assertion about a dialog and not a way to drive the program, so I prefer to keep it beside the tests and leave the rig with set-up and steps. The pointer follows the present convention, where the graph is passed as pGraph because Escape is not const. Its two REQUIREs and its CHECK remain in the same order.

For the shared data I add cBendRig, which derives from cGraphRig and opens bend.txt in its constructor. The alternative is an optional content argument on cGraphRig itself. I decide against that because the comment on cGraphRig promises a graph without data, and Shared creates the rig without arguments. A separate type keeps that promise intact and gives the second starting state a name.

Construction order matters here. m_Calculator is declared before m_Graph, so the calculator exists when the graph is made, and the base class is complete before the body of cBendRig calls Open. That gives the same sequence as the three local lines: calculator, graph, data. Destruction runs in reverse, so the graph object still goes before the calculator that it points to. If Open fails with an exception, the finished base is destroyed, and its calculator ends the program as a local one would.

cBendRig inherits IsAsNew, which asks for a Count of 0, so it would normally answer 0 once the file is open. That does no harm, because both tests create the rig as a local object and never ask. Should somebody later pass it to Shared, the answer would only lead to a new program for each use, which is slow but correct. I say in the comment that each test makes its own, because these tests change what they find: one empties the graph with Ctrl+N, for example.

Take the call for place 2 in the test about ranging. At present ChooseInContext(Calculator, Graph, 2) right-clicks the plot, waits for the menu, presses VK_DOWN twice, presses VK_RETURN and settles. With the rig, Rig.ChooseInContext(2) makes the same clicks and key presses in the same order. The check after it, that IDM_AUTO_RANGE is ticked, therefore keeps its meaning.

Take also a row that has a caption, an m_nKey of 0 and an m_nContext of 3. The present loop opens the dialog from the menu bar, skips the key, and then chooses the third context item with three presses of VK_DOWN, so CheckOpensAndCloses runs twice. The new loop takes the same branches and also checks twice. The caption still travels as the row's own pointer, which matters because the comparison with kAny is by address: a copy of the text would turn the skipped check into a comparison with an empty caption.

I leave the HitKey call in that loop as it is. It has no Settle after it, while ChooseInContext has one, and a common helper for all key presses would add waiting to the dialog test. CheckOpensAndCloses begins with Dialog(), which waits for a dialog by itself, so the missing Settle is no fault. Changing the timing of input does not belong in a tidy-up of set-up code.

In the two bend.txt tests I bind Calculator and Graph as references to the members of the rig. Apart from the call of ChooseInContext, the rest of each body then reads as before, and I do not have to touch the checks of messages, pictures and status texts. In the dialog test I drop the Graph alias, since only the Choose call would still use it. No new test case is needed: the existing checks pin the behaviour down, and all of them have to pass unaltered, including the comparison of the plot with its earlier picture.

@@ -67,21 +67,6 @@
 };
 // clang-format on
 
-// Chooses an item of the context menu with the keyboard. Separators do not count.
-static void ChooseInContext(const cCalculator &Calculator, const cGraphWindow &Graph, int nPlace)
-{
-    // Right-clicking the plot at 60, 60 opens the context menu; keys are pressed only after
-    // WaitForMenu, so that the menu gets them.
-    Click(Graph.OnPlot(60, 60), mbRight);
-    WaitForMenu();
-    // One Down per place: with nPlace 3 three Downs select the third item, so places count from 1.
-    for (int i = 0; i < nPlace; i++)
-        HitKey(VK_DOWN);
-    HitKey(VK_RETURN);
-    // Settle lets the command run before the caller looks for its dialog.
-    Calculator.Settle();
-}
-
 namespace
 {
 
@@ -98,23 +83,44 @@
         return m_Calculator.IsRunning() && !m_Calculator.HasDialog() && m_Graph.Count() == 0;
     }
 
+    // Chooses an item of the context menu with the keyboard. Separators do not count.
+    void ChooseInContext(int nPlace) const
+    {
+        // Right-clicking the plot at 60, 60 opens the context menu; keys are pressed only after
+        // WaitForMenu, so that the menu gets them.
+        Click(m_Graph.OnPlot(60, 60), mbRight);
+        WaitForMenu();
+        // One Down per place: with nPlace 3 three Downs select the third item, so places count
+        // from 1.
+        for (int i = 0; i < nPlace; i++)
+            HitKey(VK_DOWN);
+        HitKey(VK_RETURN);
+        // Settle lets the command run before the caller looks for its dialog.
+        m_Calculator.Settle();
+    }
+
     cCalculator  m_Calculator;
     cGraphWindow m_Graph;
 };
 
+// A graph with the three points of bend.txt. Tests change it, so each makes its own.
+struct cBendRig : cGraphRig
+{
+    cBendRig() { m_Graph.Open("bend.txt", "1,4\n3,2\n2,5\n"); }
+};
+
 }  // namespace
 
 // The dialog that a command opens has its caption and closes with Escape.
-static void CheckOpensAndCloses(const cCalculator &Calculator, cGraphWindow *pGraph,
-                                const char *szCaption)
+static void CheckOpensAndCloses(cGraphRig *pRig, const char *szCaption)
 {
     // REQUIRE ends the test if the command opened no dialog, since Escape would then go elsewhere.
-    REQUIRE(Calculator.Dialog());
+    REQUIRE(pRig->m_Calculator.Dialog());
     // The caption is compared by pointer, so only rows that use kAny itself skip this check.
     if (szCaption != kAny)
-        CHECK(pGraph->Caption() == szCaption);
-    pGraph->Escape();
-    REQUIRE(Calculator.HasNoDialog());
+        CHECK(pRig->m_Graph.Caption() == szCaption);
+    pRig->m_Graph.Escape();
+    REQUIRE(pRig->m_Calculator.HasNoDialog());
 }
 
 // Menus are read through the probe, not by clicking, so nothing is opened and the shared rig stays
@@ -142,8 +148,7 @@
 
 TEST_CASE("each dialog is opened from the menu bar, by its key and from the context menu")
 {
-    cGraphRig    &Rig   = Shared<cGraphRig>();
-    cGraphWindow &Graph = Rig.m_Graph;
+    cGraphRig &Rig = Shared<cGraphRig>();
     for (const cMenuRow &Row : kMenuRows)
     {
         const std::string Text = Row.m_szText;
@@ -152,17 +157,17 @@
         if (!Row.m_szCaption)
             continue;
         // Each way in is followed by Escape, so the next way starts with no dialog open.
-        Graph.Choose(Row.m_nMenu, Row.m_nId);
-        CheckOpensAndCloses(Rig.m_Calculator, &Graph, Row.m_szCaption);
+        Rig.m_Graph.Choose(Row.m_nMenu, Row.m_nId);
+        CheckOpensAndCloses(&Rig, Row.m_szCaption);
         if (Row.m_nKey)
         {
             HitKey(static_cast<WORD>(Row.m_nKey), Row.m_nModifiers);
-            CheckOpensAndCloses(Rig.m_Calculator, &Graph, Row.m_szCaption);
+            CheckOpensAndCloses(&Rig, Row.m_szCaption);
         }
         if (Row.m_nContext)
         {
-            ChooseInContext(Rig.m_Calculator, Graph, Row.m_nContext);
-            CheckOpensAndCloses(Rig.m_Calculator, &Graph, Row.m_szCaption);
+            Rig.ChooseInContext(Row.m_nContext);
+            CheckOpensAndCloses(&Rig, Row.m_szCaption);
         }
     }
 }
@@ -183,9 +188,9 @@
 
 TEST_CASE("a file that cannot be read and a cancelled dialog leave the graph as it was")
 {
-    cCalculator  Calculator;
-    cGraphWindow Graph(&Calculator);
-    Graph.Open("bend.txt", "1,4\n3,2\n2,5\n");
+    cBendRig      Rig;
+    cCalculator  &Calculator = Rig.m_Calculator;
+    cGraphWindow &Graph      = Rig.m_Graph;
     // The plot is photographed before the failed and cancelled commands, then compared with a
     // later picture.
     const cPicture Shown = Graph.PhotographPlot();
@@ -209,9 +214,9 @@
 
 TEST_CASE("the graph is saved by its key, ranged from the context menu and emptied by its key")
 {
-    cCalculator  Calculator;
-    cGraphWindow Graph(&Calculator);
-    Graph.Open("bend.txt", "1,4\n3,2\n2,5\n");
+    cBendRig      Rig;
+    cCalculator  &Calculator = Rig.m_Calculator;
+    cGraphWindow &Graph      = Rig.m_Graph;
     HitKey('S', kCtrl);
     Calculator.Settle();
     // Saving rewrites bend.txt in the graph's own format, whose first 9 characters are
@@ -224,7 +229,7 @@
     // which the table leaves out, sets it again.
     Calculator.Click("OK");
     CHECK_FALSE(Graph.IsTicked(IDM_AUTO_RANGE));
-    ChooseInContext(Calculator, Graph, 2);
+    Rig.ChooseInContext(2);
     CHECK(Graph.IsTicked(IDM_AUTO_RANGE));
 
     // Ctrl+N removes every data set and the file name.
